In a value list, an entry whose name is empty comes back as an empty text, so the user cannot tell what it stands for. When the bag can supply and format that entry's own value, show that text instead. Names that are given stay unchanged.

At present `getValueListTexts` returns `namesOf(names)` and ignores the item, the value and the keys. The result has one text per name, and an empty name becomes an empty text. A control that fills its choices from this list then probably shows a blank row, although the bag may know perfectly well what that row means. The bag's `getListValue` answers the value behind a list key, and its `formatValue` turns a value into text, so both halves of a useful fallback already exist.

I fetch the entry's own value with `getListValue` and pass it to `getText`, which formats it as a plain value. The tempting shortcut is `getChoiceText` with the key as `sub`, but `sub` 0 already means the plain value. An unnamed entry with key 0 would therefore be labelled with the item's current value, which may belong to a different choice. Asking for the entry's own value first avoids that ambiguity. It also means the incoming `PropVariant` is still not needed, so that parameter stays unnamed.

Take the names "Red" and "" with the keys 1 and 7. Today the result is "Red" and "". If the bag answers a value for key 7 and formats it as "Custom 7", the result becomes "Red" and "Custom 7". With the keys 1 and 0, the second entry gets the text of the value behind key 0, whatever the item currently holds. If `getListValue` answers false, or the value cannot be formatted, the second text stays empty as it is now.

The list must keep its length, because callers match texts to keys by index. The loop therefore only replaces texts in place and stops at the shorter of the two arrays, so a name without a key stays as given. Without a bag the loop does not run, and the names are echoed as before. Tests should pin down the filled entry, an entry with key 0, a refusing bag, fewer keys than names, and the case with no bag. The comment at the top of the file says that list texts are simply the converted names, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the formatter queries from the bound bag. The texts of a value, a choice or an element all
  * come from the bag's formatValue through one helper, with sub 0 for the plain value, and the list
- * texts are the given names converted in order. Only choice icons, and the value list icons built
+ * texts are the given names converted in order, except that an unnamed entry of a value list takes
+ * the text of its value if the bag gives one. Only choice icons, and the value list icons built
  * from them, come from the bag's getIcon; the other single icon queries answer an invalid
  * QVariant. Without a bag, the texts and icons that come from the bag are empty, while the list
  * texts still echo the names.
@@ -63,10 +64,20 @@
   return texts;
 }
 
-QStringList PropUiQDefaultFormatter::getValueListTexts(int, const PropVariant&, const OdStringArray& names,
-                                                       const OdUInt64Array&)
+// An entry with an empty name would say nothing, so it takes the text of the value that the bag
+// answers for its key. The result still has exactly one text per name.
+QStringList PropUiQDefaultFormatter::getValueListTexts(int item, const PropVariant&, const OdStringArray& names,
+                                                       const OdUInt64Array& values)
 {
-  return namesOf(names);
+  QStringList texts = namesOf(names);
+  // A name beyond the last key has no value to ask for and stays as given.
+  for (unsigned int i = 0; m_bag && i < names.size() && i < values.size(); ++i)
+  {
+    PropVariant choice;
+    if (names[i].isEmpty() && m_bag->getListValue(item, values[i], choice))
+      texts[int(i)] = getText(item, choice);
+  }
+  return texts;
 }
 
 QStringList PropUiQDefaultFormatter::getNameListTexts(int, const PropVariant&, const OdStringArray& names)
